trim_unicode_space removes white space around a text, but it stops at invisible direction controls such as the left-to-right mark or an embedding control. A pasted device address or name can carry these at its ends. The user sees nothing odd, yet the comparison with the real address or name fails.

Trimming should also remove direction controls from both ends, together with white space in any order. Controls inside the text stay. If an embedding, override or isolate control remains inside, the paired controls at the ends must stay too, so that no pair is broken.

trim_unicode_space walks valid UTF-8 sequences from both ends and asks is_space about each code point. The first code point that is_space rejects ends the walk on that side. is_space accepts 0x2028, 0x2029 and 0x202F, but not the direction controls that lie close to them, such as 0x200E or 0x202A. One such control at an end therefore survives, and it also shields any blank on its inner side.

This matters because of what the callers do with the result. The pin check in ble.cpp trims the pin and then compares it with the address and the name through equal_ascii_nocase, which needs equal lengths. The square actor tests whether the trimmed configured value is 17 bytes long. An invisible control of three bytes defeats both checks, and the user sees a value that looks right. Text copied from a dialog or a web page probably is the usual way such a control gets in.

Take the bytes E2 80 AA followed by "ab12". Today the leading loop gets length 3 and code point 0x202A, is_space says no, and the loop breaks at once. The result is all 7 bytes, so a comparison with "ab12" fails. With the new rule 0x202A goes, nothing inside the remainder is a direction control, and the result is the 4 bytes "ab12".

The controls fall into two groups that need different care. The marks 0x200E, 0x200F and 0x061C stand alone, so dropping one at an end has no partner to upset. The ranges 0x202A to 0x202E and 0x2066 to 0x2069 hold the embeddings, overrides and isolates together with the codes that close them. If I drop a closing control at the end while its opening one stays inside, the direction runs on past the place where it should stop. I therefore want is_direction_mark and is_direction_pair as separate predicates.

The simplest answer would be to add all these values to is_space. That would make the name of is_space wrong, and it would break pairs in a text where only the last word is isolated. Matching each opener to its closer with a stack would be exact, but it is a lot of machinery for trimming short texts. I prefer a rule in between. I trim with everything allowed, and if the remainder still holds a paired control, I trim the original text again without touching paired controls. Either all paired controls were at the ends and all go, or they all stay.

For that I need the walk twice with a different set, so the two loops move into a local trim_ends with a pairs flag, and is_trimmed decides on each code point. trim_unicode_space keeps its signature and only chooses between the two results. Since trim_ends belongs in the unnamed namespace, that namespace now closes after it, and the two lossy_utf8 functions follow with the same bodies. The check on the remainder, holds_direction_pair, steps by whole sequences and moves one byte past anything malformed, so a stray byte cannot hide a control behind it.

The second case worth following is "x ", then E2 81 A7, "y", E2 81 A9 and a final space, 10 bytes in all. Today only the final space goes and 9 bytes remain. Under the new rule the first pass also removes 0x2069 and leaves 6 bytes, but 0x2067 is still inside, so the second pass runs on the original. It drops the final space and keeps 0x2069, which gives the same 9 bytes as today. A fully wrapped "ab12" between 0x2067 and 0x2069, in contrast, comes out bare.

The handling of malformed bytes does not move. Both loops still test the length from sequence before they decode, so "x" followed by a lone A0 keeps its A0. The zero-width space 0x200B is in neither new predicate and stays, as the existing test demands. A text made only of blanks and direction controls becomes empty, because the first pass consumes everything and an empty remainder holds no pair.

One result changes in a way that a caller could notice. The pin check compares the trimmed pin with the name as it is, so a name that itself begins or ends with a direction mark no longer equals a pin that carries the same mark. A name with an outer blank already behaves like this, so I accept it. The comment in the header speaks only of white space, which now says less than the function does; the comment at the top of this source states the wider rule.

Tests should pin a leading 0x202A without a closer, a 0x200E on each side mixed with blanks, and a two-byte 0x061C at the end. They should also cover the fully wrapped text, the isolated last word from above and its mirror image with the isolated word first, where the opener must stay. A mark between two letters should remain, and so should a stray byte next to a mark.

@@ -1,7 +1,9 @@
 /*
  * Cleans up and compares text that comes from a device. Decoding is left to the json library's
  * routine, while trimming walks UTF-8 sequences from both ends with a strict validator, so bytes
- * that do not form a valid sequence stop the trimming and are kept.
+ * that do not form a valid sequence stop the trimming and are kept. Invisible direction controls
+ * at the ends go with the white space, since pasted text often carries them, unless that would
+ * break up a pair that reaches into the text.
  */
 #include "quindle/src/text.hpp"
 
@@ -49,6 +51,17 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Invisible marks that stand alone: left-to-right, right-to-left and Arabic letter mark.
+bool is_direction_mark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// Invisible controls that open or close a directional embedding, override or isolate.
+bool is_direction_pair(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Whether trimming drops c; paired controls count only when `pairs` is set.
+bool is_trimmed(char32_t c, bool pairs) {
+    return is_space(c) || is_direction_mark(c) || (pairs && is_direction_pair(c));
+}
+
 // Decodes one valid sequence at s[i] (length len).
 char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
     // The mask keeps the lead byte's payload bits. For E2 80 89, len is 3 and the mask 0x0F, so cp
@@ -60,20 +73,22 @@
     return cp;
 }
 
-}  // namespace
-
-std::string lossy_utf8(std::string_view s) { return json::lossy_utf8(s); }
-
-std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
-    return lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+bool holds_direction_pair(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = sequence(s, i);
+        if (len != 0 && is_direction_pair(code_point(s, i, len))) return true;
+        i += len == 0 ? 1 : len;  // step over a malformed byte
+    }
+    return false;
 }
 
-std::string_view trim_unicode_space(std::string_view s) {
+// Drops what is_trimmed accepts from both ends.
+std::string_view trim_ends(std::string_view s, bool pairs) {
     // Leading: walk forward over valid space sequences.
     std::size_t begin = 0;
     while (begin < s.size()) {
         const std::size_t len = sequence(s, begin);
-        if (len == 0 || !is_space(code_point(s, begin, len))) break;
+        if (len == 0 || !is_trimmed(code_point(s, begin, len), pairs)) break;
         begin += len;
     }
     // Trailing: find the start of each last sequence by skipping continuation bytes.
@@ -85,10 +100,24 @@
         // The sequence must fill the gap up to `end` exactly. With "a" C2 A0, start steps back
         // from A0 to C2, the length 2 matches and the no-break space goes; a lone A0 after "a"
         // does not match and stays.
-        if (len != end - start || !is_space(code_point(s, start, len))) break;
+        if (len != end - start || !is_trimmed(code_point(s, start, len), pairs)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view s) { return json::lossy_utf8(s); }
+
+std::string lossy_utf8(std::span<const std::uint8_t> bytes) {
+    return lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string_view trim_unicode_space(std::string_view s) {
+    // A paired control left inside may have its partner at an end, so then all of them stay.
+    const std::string_view bare = trim_ends(s, true);
+    return holds_direction_pair(bare) ? trim_ends(s, false) : bare;
 }
 
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
